When a path is pasted into the grid's project file cell as a shell or file manager copies it, wrapped in double or single quotes, the quotes are stored as part of the path, so the record names a file that does not exist. Such an edit should store the bare path, dropping blanks outside the quotes too. Any other text, and edits in other columns, should be stored as they are now.

OnEditFinish looks up the record with RecordAt, checks that GetCellKind is not ReadOnly, and passes the text to the column's SetText exactly as it arrives. That is right for a station or a tag name, but a project file path is often pasted rather than typed, and copied paths commonly come wrapped in quotes. The quotes are then saved as part of the path. The drop lists of the same row probably suffer as well, since they depend on the project file and nothing on disk has a name that starts with a quote.

I put the rule in a small function in the anonymous namespace and apply it in OnEditFinish, only when the column's IsPathColumn is true. The Qt model hands finished edits to OnEditFinish, so cleaning the text there keeps the rule in the presenter, where it can be tested without a toolkit. Doing it in the record's setter would be too broad, because that setter can also receive a path that was not typed or pasted, and such a path needs no interpretation. Stripping quotes in every editable column would also be wrong: a quote in a tag name may be meant.

The function acts only on one enclosing pair. It skips blanks at both ends to find the first and last characters, and requires them to be the same quote character at two different positions. If they are not, the text comes back whole, including its own blanks, so an unquoted path with a leading space is stored as before. A lone quote is not a pair and stays. If the same quote character also occurs between the outer two, the text is left alone, because it may be two quoted paths pasted together, and removing the outermost quotes would leave a mangled string that is harder to recognise. An empty pair gives an empty path, which is what it says.

Take the pasted text "/p/a.kpj" with its double quotes and one trailing space. At present the record gets all eleven characters, quotes and space included; with the new rule it gets the eight characters /p/a.kpj. The text '/p/my site.kpj' in single quotes becomes /p/my site.kpj, with the inner space kept. By contrast, "/p/a.kpj" "/p/b.kpj" is stored unchanged both before and after.

A test should pin both kinds of quotes, blanks outside the pair, and blanks inside it, which must survive. It should also pin the texts that stay as they are: an unquoted path with surrounding spaces, a single quote character, mismatched quotes, and two quoted paths in one paste. One more case should store a quoted text in the station name column and expect the quotes to remain, so that the rule cannot spread to other columns unnoticed. Read-only cells and rows without a record still store nothing, because the same two conditions are checked before SetText is reached.

@@ -50,6 +50,24 @@
 // GetText returns this by reference for cells without a record, so it has to outlive every
 // caller's use; a namespace-scope object does.
 const std::string kNoText;
+
+// The path in a text pasted the way shells and file managers copy one, inside a pair of double or
+// single quotes: "'/p/a.kpj' " gives "/p/a.kpj". Blanks outside the quotes go with them. Any other
+// text comes back whole, its own blanks included.
+std::string_view WithoutPastedQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  // A lone quote is no pair.
+  if (last == first || text[last] != quote) return text;
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  // The same quote again inside may mean several quoted paths; taking the outer two off would
+  // only mangle them.
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
 
 // A selected cell as one number, for looking many up at once (Select All on a large grid).
 std::uint64_t CellKey(int row, int col) {
@@ -204,7 +222,10 @@
 
 void CCitectTagGrid::OnEditFinish(int row, int col, std::string_view text) {
   CCitectTrendTag* tag = RecordAt(row, col);
-  if (tag && GetCellKind(col) != CellKind::ReadOnly) columns_[col]->SetText(*tag, text);
+  if (!tag || GetCellKind(col) == CellKind::ReadOnly) return;
+  const CCitectGridCol& column = *columns_[col];
+  // Only a path is taken out of its quotes; in a station, datalog or tag name they may be meant.
+  column.SetText(*tag, column.IsPathColumn() ? WithoutPastedQuotes(text) : text);
 }
 
 void CCitectTagGrid::OnDropListChoice(int row, int col, std::string_view text) {
